The bit-banged MII access writes its frame format out twice. The read and the write each build their own start, opcode and address bits with their own shift counts, and each repeats the closing clocks. The read loop also toggles the clock with bare register values. Anyone checking or changing the management protocol has to compare two differently packed layouts by hand. Please rework this part so that the frame format is stated in one place and both directions use it. The register writes, samples and delays must stay exactly as they are today, as must the PHY scan's results.

The MII management code drives a serial protocol by hand through one register, and both directions share nearly the whole frame: 32 ones, a start pattern, an opcode, two 5-bit addresses, and clocks with the line released at the end. Today mii_read and mii_write share only the lowest helpers, such as preamble, send_bits and release_clock. Above that level each function spells out the frame for itself, in a form that hides how much they have in common.

The read packs start and opcode as 0x6 shifted left by 10, puts the PHY address at bit 5 and the register at bit 0, and sends 14 bits. The write packs start and opcode as 0x5 shifted by 28, puts the PHY address at bit 23 and the register at bit 18, adds the turnaround at bit 16 and the value below it, and sends 32 bits. These are the same header at two offsets, but a reader only learns that by working out that 28, 23 and 18 are 10, 5 and 0 plus 18.

The lower half is similar. The pair line(0), line(1) stands both in release_clock and inside the read's data loop, and send_bit has the same two steps with 4 and 5 in place of 0 and 1. Three release_clock calls followed by line(0) close both functions. The pin meanings exist only as comments, above send_bit and at Mii in chipkit.h, so the literals 4, 5, 2 and the shift in sample have to be decoded against them.

I want to describe the frame once, in the order it goes onto the wire. The pins get names: kMdc, kMdio and kDrive. The header becomes one constexpr function, mii_header, which takes the operation, the PHY address and the register. Around it, begin_frame sends the preamble and the header, and end_frame does the closing clocks and leaves the register at 0. What remains in mii_read and mii_write is then only the part in which they really differ.

That difference needs care, because it is the one place where sharing too much would break things. A write drives two turnaround bits, 10, and then its data. The present read does not mirror this: after its 14 header bits it releases the line for a single clock, samples it, and then takes 16 data bits, one after each following clock. A common "two turnaround bits" step for both directions would shift every value read by one bit. So the turnaround stays out of begin_frame, and the comment on the frame says what each direction does there.

Another option is one transfer function that takes a full 32-bit frame and a direction flag, as the write's present packing suggests. It would need a branch for the point where the driver lets go of the line, plus another for sampling, and the one-clock turnaround of the read would be buried in the middle of it. Two short functions between a common start and a common end are easier to check against the protocol.

At the bottom, clock_cycle takes the data and drive pins, writes them with the clock low and then writes them again with kMdc set. send_bit calls it with kDrive and, for a one, kMdio; release_clock calls it with 0. A one therefore still goes out as 6, 7, a zero as 4, 5, and a released clock as 0, 1. Each of those writes still goes through line, so the short delay after every write stays where it is.

On the receiving side, receive_bit is a released clock followed by a sample, which is what the present data loop does by hand. The turnaround check uses it too, since the present code there is release_clock and then sample. receive_word collects 16 of these bits, high bit first, with the same shift and the same truncation to uint16_t.

Take a read of register 1 at PHY 1. The present expression gives 0x1800 | 0x20 | 1, which is 0x1821, sent in 14 bits. mii_header computes 1 << 12 for the start pattern, 2 << 10 for the read opcode, 1 << 5 and 1, which is again 0x1821. Counting the register accesses, both forms make 64 writes for the preamble, 28 for the header, 2 for the released clock, 32 for the data bits, 6 for the closing clocks and 1 final zero. That is 133 writes, with 17 samples in the same positions between them.

Take a write of 0x1200 to register 0 of PHY 1. The present code sends the single word 0x50821200. In the new form the header is 0x1400 | 0x20, or 0x1420, in 14 bits, then 10 in two bits, then 0x1200 in 16 bits. Put back together, 0x1420 << 18 is 0x50800000, the turnaround adds 0x20000, and the value completes 0x50821200. send_bits sends the high bit first and keeps no state between calls, so splitting one call into three leaves no gap on the wire: 128 writes for preamble and frame, then 7 to close, and no reads.

Addresses outside the 5-bit range are cut with & 31 in both functions today, so PHY 33 addresses PHY 1. mii_header keeps that mask, written as kMiiAddresses - 1. The scan in find_phy uses the same kMiiAddresses as its bound, since its 32 addresses are exactly what the field can hold. It also names register 1 as kStatusReg. The order of the scan and the rule for accepting a PHY are unchanged, which matters because two chip layers give up when find_phy answers false.

I leave the signatures of mii_read, mii_write and find_phy alone, including the optional answered pointer. The value read is still returned when nothing pulls the line low at the turnaround, and answered still reports that case separately. The new helpers and constants sit in the unnamed namespace, so no other file can come to depend on them.

Since mii_header is constexpr, its layout can be pinned at compile time at no cost in the resident image. I check the two worked headers with static_assert: 0x1821 for the read of PHY 1, register 1, and 0x1420 for the write to PHY 1, register 0. A wrong shift or a swapped opcode then stops the build, rather than showing up as a PHY that does not answer.

The rest belongs in a host test, because port accesses there go through the hooks that rt::set_port_hooks installs. A recording hook can compare the full sequence of register writes for one read and one write with the counts above. A small fake PHY that pulls the line low after the released clock can return a value such as 0x782D and check that it arrives unshifted. An empty bus, where reads return all ones, should leave answered false and the value 0xFFFF, and find_phy should answer false.

@@ -66,67 +66,97 @@
 
 namespace {
 
+// Bits of the management register at g_mii.reg.
+constexpr uint8_t kMdc = 1;    // the clock
+constexpr uint8_t kMdio = 2;   // the data, as written or as sampled
+constexpr uint8_t kDrive = 4;  // we drive the data line; while clear, the PHY can
+
+// A management frame is the preamble of ones, the header, the turnaround, 16 data bits and the
+// closing clocks. A write drives the turnaround as two bits; a read releases the line for one clock
+// and samples it.
+constexpr unsigned kPreambleBits = 32;
+constexpr unsigned kHeaderBits = 14;
+constexpr unsigned kDataBits = 16;
+constexpr unsigned kClosingClocks = 3;
+
+constexpr uint8_t kMiiAddresses = 32;  // what a 5-bit address field can hold
+constexpr uint8_t kStatusReg = 1;
+
+enum class MiiOp : uint8_t { Write = 1, Read = 2 };
+
+// Start 01, the operation, then both addresses.
+constexpr uint32_t mii_header(MiiOp op, uint8_t phy, uint8_t reg) {
+  return 1u << 12 | uint32_t(op) << 10 | uint32_t(phy & (kMiiAddresses - 1)) << 5 |
+         uint32_t(reg & (kMiiAddresses - 1));
+}
+static_assert(mii_header(MiiOp::Read, 1, 1) == 0x1821);
+static_assert(mii_header(MiiOp::Write, 1, 0) == 0x1420);
+
 void line(uint8_t v) {
   wr8(g_mii.reg, v);
   short_delay();
 }
-// Bit 2 drives the data line, bit 1 is the data and bit 0 the clock. Data is set up with the clock
-// low, then held as it rises: a one is written as 6, 7.
-void send_bit(unsigned b) {
-  line(uint8_t(4 | (b ? 2 : 0)));
-  line(uint8_t(5 | (b ? 2 : 0)));
+// One clock: the data and drive pins are set up with the clock low, then held as it rises.
+void clock_cycle(uint8_t pins) {
+  line(pins);
+  line(uint8_t(pins | kMdc));
 }
+// A one is written as 6, 7.
+void send_bit(unsigned b) { clock_cycle(uint8_t(kDrive | (b ? kMdio : 0))); }
 void send_bits(uint32_t v, unsigned n) {
   while (n--) send_bit(v >> n & 1u);
 }
 // Clocks once with the data line undriven, so that the PHY can drive it.
-void release_clock() {
+void release_clock() { clock_cycle(0); }
+unsigned sample() { return (rd8(g_mii.reg) & kMdio) ? 1u : 0u; }
+unsigned receive_bit() {
+  release_clock();
+  return sample();
+}
+// The 16 data bits of a read, high bit first.
+uint16_t receive_word() {
+  uint16_t v = 0;
+  for (unsigned i = 0; i < kDataBits; ++i) v = uint16_t(v << 1 | receive_bit());
+  return v;
+}
+
+// What both directions start with; the turnaround is left to the caller.
+void begin_frame(MiiOp op, uint8_t phy, uint8_t reg) {
+  send_bits(0xFFFFFFFFu, kPreambleBits);
+  send_bits(mii_header(op, phy, reg), kHeaderBits);
+}
+// Leaves the line released and the clock low.
+void end_frame() {
+  for (unsigned i = 0; i < kClosingClocks; ++i) release_clock();
   line(0);
-  line(1);
 }
-unsigned sample() { return rd8(g_mii.reg) >> 1 & 1u; }
-void preamble() { send_bits(0xFFFFFFFFu, 32); }
 
 }  // namespace
 
 // The value is returned even when no PHY answers; only answered, which may be null, tells the
 // difference.
 uint16_t mii_read(uint8_t phy, uint8_t reg, bool* answered) {
-  preamble();
-  // Start 01, read 10, then both addresses: PHY 1, register 1 sends 0x1821.
-  send_bits(uint32_t(0x6u) << 10 | uint32_t(phy & 31) << 5 | (reg & 31), 14);
-  release_clock();
+  begin_frame(MiiOp::Read, phy, reg);
   // An answering PHY pulls the line low here, ahead of its 16 data bits.
-  bool ok = sample() == 0;
-  uint16_t v = 0;
-  for (int i = 0; i < 16; ++i) {
-    line(0);
-    line(1);
-    v = uint16_t(v << 1 | sample());
-  }
-  release_clock();
-  release_clock();
-  release_clock();
-  line(0);
+  bool ok = receive_bit() == 0;
+  uint16_t v = receive_word();
+  end_frame();
   if (answered) *answered = ok;
   return v;
 }
 
 void mii_write(uint8_t phy, uint8_t reg, uint16_t v) {
-  preamble();
-  // The whole frame in one go, turnaround 10 included: PHY 1, register 0, value 0x1200 sends
-  // 0x50821200.
-  send_bits(uint32_t(0x5u) << 28 | uint32_t(phy & 31) << 23 | uint32_t(reg & 31) << 18 | 0x2u << 16 | v, 32);
-  release_clock();
-  release_clock();
-  release_clock();
-  line(0);
+  begin_frame(MiiOp::Write, phy, reg);
+  // Turnaround 10, then the data. With the header, PHY 1, register 0, value 0x1200 sends 0x50821200.
+  send_bits(0x2u, 2);
+  send_bits(v, kDataBits);
+  end_frame();
 }
 
 bool find_phy() {
-  for (uint8_t a = 0; a < 32; ++a) {
+  for (uint8_t a = 0; a < kMiiAddresses; ++a) {
     bool ok = false;
-    uint16_t v = mii_read(a, 1, &ok);
+    uint16_t v = mii_read(a, kStatusReg, &ok);
     // Status register 1 reading all zeros or all ones is taken as no PHY; the lowest address that
     // passes wins.
     if (ok && v != 0 && v != 0xFFFF) {
